The joint check of system locale and interface language covers a single environment, one that leads to French. Missing, unsupported and empty locales are not followed through to a language there, and no test is tied to the list of supported codes. Test that each supported code works as a setting and as a locale, and that typical environments lead to the right language.

WithLookedUpLocale is the test that feeds the result of system_locale into resolve_language, and it does so for one environment: LANGUAGE is "fr_CA:en_US", LANG is "de_DE.UTF-8", and the expected language is "fr". That only shows that the two functions agree when a usable and supported locale exists. The outcomes where they could drift apart are an absent locale, an empty one and one whose language the program does not offer, and this test exercises none of them.

The second gap is in the language codes. The header declares kLanguageCodes with ten entries, but the expectations in Table are literals written by hand. Its first rows use "  Ja\t", "EN" and "PT" as explicit settings, which says nothing about "zh" or "ko" as a setting. A loop over kLanguageCodes suits this better than more literal rows, because a code added to the array later is then checked without anyone remembering to extend a table. For each code I check the explicit setting against a different locale, then "auto" with the bare code, then "auto" with the code followed by "-XX". The competing locale is "de", except for the code "de" itself, where it is "fr", so a resolver that wrongly followed the locale would fail. For "en" the check is weaker, since "en" is also the fallback, but the other nine codes cannot pass by falling back.

For the environments I turn the single check into a small table and keep the French case as its first row. Each row holds the variables and the expected language, and the loop keeps locale.value_or("en") as it is. Separate tests would repeat the same two calls for every environment. The failure message prints the locale that was looked up, or "(none)", so a failing row shows which of the two steps is the likely culprit.

Two rows show the difference. With LC_ALL set to ".UTF-8" and LANG set to "de_DE", system_locale should return an empty string rather than move on to LANG, so the language is "en" and not "de". The present joint test would not notice if that changed; the new row expects "en". With LANG set to "zh_Hant_TW", the locale should be "zh-Hant-TW" and the language "zh", which pins down that only the part before the first separator counts.

The remaining rows cover an empty environment, "C.UTF-8", "sr_RS@latin", an LC_ALL with invalid UTF-8 in front of a Russian LANG, and empty variables in front of a Spanish one. The first three of these expect "en", the others "ru" and "es". The variables go through fake_env, so the process environment stays untouched. These expectations should match what the functions already do, so only the tests need to change, and no further include is needed, since settings.hpp declares kLanguageCodes.

@@ -53,6 +53,17 @@
     const char* language;
 };
 
+TEST(ResolveLanguage, EverySupportedCode) {
+    for (const auto code : kLanguageCodes) {
+        const std::string language(code);
+        // A locale of another language, which an explicit setting overrules.
+        const char* const other = language == "de" ? "fr" : "de";
+        EXPECT_EQ(resolve_language(language, other), language);
+        EXPECT_EQ(resolve_language("auto", language), language);
+        EXPECT_EQ(resolve_language("auto", language + "-XX"), language);
+    }
+}
+
 TEST(ResolveLanguage, Table) {
     const LanguageCase cases[] = {
         {"auto", "fr-CA", "fr"},   {"auto", "C", "en"},        {"", "ko_KR", "ko"},
@@ -68,9 +79,28 @@
     }
 }
 
+struct LookedUpCase {
+    std::map<std::string, std::string> env;
+    const char* language;
+};
+
 TEST(ResolveLanguage, WithLookedUpLocale) {
-    auto locale = system_locale(fake_env({{"LANGUAGE", "fr_CA:en_US"}, {"LANG", "de_DE.UTF-8"}}));
-    EXPECT_EQ(resolve_language("auto", locale.value_or("en")), "fr");
+    const LookedUpCase cases[] = {
+        {{{"LANGUAGE", "fr_CA:en_US"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
+        {{}, "en"},
+        {{{"LANG", "C.UTF-8"}}, "en"},
+        {{{"LC_MESSAGES", "sr_RS@latin"}}, "en"},
+        // The empty locale counts as found, so LANG is not consulted.
+        {{{"LC_ALL", ".UTF-8"}, {"LANG", "de_DE"}}, "en"},
+        {{{"LC_ALL", "de_DE\xff"}, {"LANG", "ru_RU.KOI8-R"}}, "ru"},
+        {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "es_ES"}}, "es"},
+        {{{"LANG", "zh_Hant_TW"}}, "zh"},
+    };
+    for (const auto& c : cases) {
+        const auto locale = system_locale(fake_env(c.env));
+        EXPECT_EQ(resolve_language("auto", locale.value_or("en")), c.language)
+            << "locale '" << locale.value_or("(none)") << "'";
+    }
 }
 
 }  // namespace
